The highlighter test with replacements far apart in a 300-line score can judge colouring that is not finished. Lines out of view are coloured later, in slices. The test allows a fixed number of event rounds for this after the replacement, so a slow machine can fail a correct editor. If the compared lines are still uncoloured after the ten-second wait before the replacement, the test carries on and their comparison can pass without proving anything. The test should judge finished colours, and fail plainly when the initial or the fresh colouring never completes.

The test ItemsFarApartChangeOnlyTheirLines compares two things in its compiled round. The user data of four blocks must be the same before and after the replacements, and the edited editor must show what a fresh editor shows for the same text. Both comparisons only mean something once the colouring is complete. The editor colours the lines in view at once and leaves the rest to a timer that works in slices, so completion depends on the speed of the machine.

The present code handles this in two different ways. Before the replacements it polls for up to 10000 ms until the blocks in kCompared have user data, but it never checks why the loop ended. After the replacements, and again for Fresh, it calls processEvents exactly 100 times and assumes that this is enough. Without an argument processEvents handles what is already due and does not wait for a timer, so 100 rounds can pass very quickly while slices are still outstanding.

Two example states show the consequences. Suppose block 181 has no colours when the ten seconds are over. Then before[181] is null, and if the block is still uncoloured after the replacements, its user data is null again: EXPECT_EQ compares null with null and passes, although nothing was proved. With the new code, EveryLineIsColoured(Editor) is still false at that point, WaitUntil returns false and ASSERT_TRUE stops the test there. Now suppose Fresh needs 150 rounds of events. After 100 rounds its last lines still have no formats, while the same lines in Editor have kept theirs, so the present comparison fails for a correct program. With the new code the loop simply goes on until Fresh is complete, and only then is its state taken as Expected.

I could raise 100 to a larger number, but that only moves the limit and still says nothing about completion. A sleep would slow down every run and has the same flaw. Waiting for a stated condition with a deadline is what the first loop already does, so I make that the one way to wait. WaitUntil keeps the ten seconds and reports whether the condition was met.

The condition for a coloured editor has to be reliable. A coloured line always carries at least one span, because the spans of a parse begin with the whole line in the uncoloured style, and the highlighter remembers per line what it shows. EveryLineIsColoured therefore asks each line with text for both formats and user data. Empty lines are skipped because there is nothing on them to colour; the text before the replacements probably ends with such a line. This check covers all lines with text rather than just the four in kCompared, so that array is no longer needed, and neither are the algorithm and iterator headers.

The same check cannot tell when Editor is finished after the replacements, because lines that keep their colours satisfy it from the start. The right target there is the finished Fresh, so I wait until Shown(Editor) equals Expected. The result of that wait is deliberately not asserted: the EXPECT_EQ right after it makes the same comparison and prints both lists if they differ. Fresh must be complete first, otherwise two half-coloured editors could be compared with each other.

I also move the user data comparison behind that wait. At present it runs after the 100 rounds, when the pass may not have reached block 252 yet, and a block that has not been visited trivially keeps its user data. The last item puts "// x" at the end of the text, so once Editor matches Expected that last line has its comment colour. Since the waiting lines are coloured from the top, the four blocks have then most likely been visited as well.

In the round with bCompiled false no line should have colours, so EveryLineIsColoured must not be asked there, and both assertions stay under bCompiled. Fresh is plain from the start in that round, so Expected is final immediately, and the wait gives Editor time to drop the colours left from the compiled round. The checks themselves stay as strict as they are: the same four pairs of blocks and the same comparison of the shown lines in both rounds.

@@ -11,8 +11,6 @@
 #include <QTextLayout>
 #include <gtest/gtest.h>
 
-#include <algorithm>
-#include <iterator>
 #include <map>
 #include <memory>
 #include <vector>
@@ -43,6 +41,25 @@
     for (const QTextLayout::FormatRange &r : block.layout()->formats())
         if (r.start <= AColumn && AColumn < r.start + r.length) colour = r.format.foreground().color().rgba();
     return colour;
+}
+
+// Handles events until ACondition holds, for at most ten seconds; False when it did not hold by then.
+template <class TCondition>
+bool WaitUntil(TCondition ACondition) {
+    QElapsedTimer waited;
+    waited.start();
+    while (!ACondition()) {
+        if (waited.elapsed() >= 10000) return false;
+        QCoreApplication::processEvents();
+    }
+    return true;
+}
+
+// Every line with text shows colours and remembers them.
+bool EveryLineIsColoured(const QPlainTextEdit &AEdit) {
+    for (QTextBlock b = AEdit.document()->begin(); b.isValid(); b = b.next())
+        if (!b.text().isEmpty() && (b.layout()->formats().isEmpty() || !b.userData())) return false;
+    return true;
 }
 
 } // namespace
@@ -190,38 +207,36 @@
         {TKtRange::Create(At(200, 0), 0), "7\r"}, // a new line
         {TKtRange::Create(At(300, 0), 0), "// x"},
     };
-    static const int kCompared[] = {21, 101, 181, 251};
     for (const bool bCompiled : {true, false}) {
         TKtABCSynRichEdit &Editor = *EditorPtr;
         Editor.SetTextFromUndoRedo(text);
         Editor.SetCompiled(bCompiled);
         // The lines out of view are coloured a slice at a time, later on a slow machine: the blocks compared
         // below are taken once they are coloured, so only the edit can change them.
-        QElapsedTimer waited;
-        waited.start();
-        while (bCompiled && waited.elapsed() < 10000 &&
-               std::any_of(std::begin(kCompared), std::end(kCompared), [&](int ABlock) {
-                   return !Editor.document()->findBlockByNumber(ABlock).userData();
-               }))
-            QCoreApplication::processEvents();
+        if (bCompiled) {
+            ASSERT_TRUE(WaitUntil([&] { return EveryLineIsColoured(Editor); }));
+        }
         std::map<int, const QTextBlockUserData *> before;
         for (QTextBlock b = Editor.document()->begin(); b.isValid(); b = b.next())
             before[b.blockNumber()] = b.userData();
         Editor.ReplaceText(Items);
-        for (int i = 0; i < 100; ++i)
-            QCoreApplication::processEvents();
+        TKtABCSynRichEdit Fresh(nullptr, nullptr);
+        Fresh.SetTextFromUndoRedo(Editor.GetLinesText());
+        Fresh.SetCompiled(bCompiled);
+        // Only a finished fresh colouring tells what the new text should show.
         if (bCompiled) {
-            // Blocks before and after the new line; the first line of notes is block 1.
+            ASSERT_TRUE(WaitUntil([&] { return EveryLineIsColoured(Fresh); }));
+        }
+        const QStringList Expected = Shown(Fresh);
+        WaitUntil([&] { return Shown(Editor) == Expected; });
+        EXPECT_EQ(Shown(Editor), Expected) << bCompiled;
+        if (bCompiled) {
+            // Blocks before and after the new line; the first line of notes is block 1. Compared last, when
+            // the colouring has had its chance to touch them.
             for (const auto &[block, blockBefore] : {std::pair{21, 21}, {101, 101}, {181, 181}, {252, 251}})
                 EXPECT_EQ(Editor.document()->findBlockByNumber(block).userData(), before[blockBefore])
                     << block;
         }
-        TKtABCSynRichEdit Fresh(nullptr, nullptr);
-        Fresh.SetTextFromUndoRedo(Editor.GetLinesText());
-        Fresh.SetCompiled(bCompiled);
-        for (int i = 0; i < 100; ++i)
-            QCoreApplication::processEvents();
-        EXPECT_EQ(Shown(Editor), Shown(Fresh)) << bCompiled;
     }
 }
 
